Status files saved by some editors are refused although their frontmatter is well formed. With CRLF line endings or a leading UTF-8 byte order mark, the error says the file must start with frontmatter. When the closing `---` is the last thing in the file, with no line feed after it, the error says the frontmatter must end with `---`, which it does. Such files should parse like any other. For a CRLF file, the parsed values and body should use plain line feeds, so that writing the document back gives a file with consistent line endings and no byte order mark. Ordinary files must read as before.

The problem sits at the top of `parse_text`. It tests `text.starts_with(k_open_marker)`, where `k_open_marker` is exactly `---` and a line feed, and then looks for `k_close_marker`, which is a line feed, `---` and another line feed. Both are byte comparisons with one spelling of each marker. Anything an editor does differently around those dashes makes the whole file unreadable, however good the YAML between them is.

Three differences are common. An editor may end lines with CRLF, it may put a UTF-8 byte order mark before the first dash, and it may leave out the line feed at the end of the last line. The first two fail the opening test and give "Status file must start with frontmatter". The third fails the search when the file has no body, and gives "Status file frontmatter must end with `---`". In all three cases the message denies something the user can see on the screen, so the user has little chance of finding the cause.

Take the text `---\r\nsummary: Port\r\n---\r\n\r\nText\r\n`, leaving the other required fields out for brevity. Today the fourth character is a carriage return where `k_open_marker` has a line feed, so the function returns the first message without looking further. Under the new code the five-character CRLF opening is recognised, the frontmatter is `summary: Port`, and the body becomes `\nText\n`.

Now take `---\nsummary: Port\n---` with nothing after the last dash. Today the opening test passes, but the search for the close marker returns `npos`, because no line feed follows the dashes. The new search looks for the line feed and the dashes, and then judges what comes after them. The end of the text counts as a valid end of that line, so the frontmatter is again `summary: Port` and the body is empty.

The shortest fix for CRLF is to convert the whole text before the present code runs. I decide against it because `Keep::fields` discards the body, and converting a long body only to throw it away is wasted work. So I split first, on the raw text, and convert only the parts that are used. The split goes into its own function, `split_sections`, which returns views of the two parts and a flag for CRLF. That keeps `parse_text` about fields.

The opening marker decides the line ending of the file. If it ends with CRLF, the closing marker may end with CRLF or with a bare line feed, because a file edited with two tools can end up mixed. If it ends with a bare line feed, a closing `---` followed by CRLF is not taken as a marker, just as today. I prefer that limit to a looser rule: a file with a plain opening then follows the same path as before, with the end of the text as the one new place where the block may close.

That end-of-text case must not steal a match from an existing file. The search goes forward and takes the first acceptable marker, and dashes at the very end of the text are the last place it can reach. A file that has a full close marker earlier and a body ending in `---` still closes at the earlier one. A line such as `----` is skipped, since the character after the third dash is neither a line end nor the end of the text, and the search goes on.

The empty frontmatter rule also has to survive. Today `---\n---\n` has no close, because the search starts after the opening marker and the closing one needs its own line feed in front. The new code removes the opening marker from the view and searches the rest, which is the same condition. The CRLF form `---\r\n---\r\n` is refused for the same reason, and `---\r\n\r\n---\r\n` gives an empty frontmatter like its plain counterpart.

There is a detail at the end of a CRLF frontmatter. The closing marker is found by its line feed, so the carriage return that belongs to the same line end stays at the tail of the frontmatter. I drop that one character. Otherwise a lone carriage return would reach the YAML reader, and a block scalar on the last line might pick up a line break that the same file with plain line feeds would not have.

I also convert the CRLF pairs inside the frontmatter before parsing. The YAML reader probably treats CRLF as a line break already, but I would rather not let field values depend on that, because a stray carriage return in `status` would fail `check_status` with a confusing message. The converted string lives only inside `read_frontmatter`. That should be safe because the values hand out `std::string` objects and the parsed extras already have to outlive the text they were read from; the tests should still read an extra key from a CRLF file to confirm it.

For the body there is a choice between keeping the CRLF pairs and converting them. `render_status_file` puts `k_open_marker` and `k_close_marker` around the frontmatter, both with plain line feeds, so a raw CRLF body would give a file with two kinds of line ending. Its trimming also looks only for `\n`, so a leading `\r\n` would not be cut and a blank line too many would appear. Converting on reading solves both without changing what rendering does with a body.

Preserving CRLF on writing would be kinder to the user's editor, but the document would have to remember the line ending, and `StatusDocument` is declared elsewhere. Guessing it from the body in the renderer would change the output for documents that render today. So a CRLF file comes out with line feeds after a rewrite, and a byte order mark is not written back. A file with a plain opening and CRLF pairs only in its body keeps those pairs, since the flag is false for it.

The conversion replaces only a carriage return directly followed by a line feed. A carriage return on its own is left alone, because it is content rather than a line end here. The two error messages keep their texts, and they remain right for a file that has no opening marker or no closing one.

Tests should pin down each variation alone and all of them together: CRLF throughout, a byte order mark before a plain file, a missing final line feed, and a CRLF file with a mark that ends at the closing dashes. For the CRLF case, the test should compare the document with the one parsed from the same text with line feeds, including a multi-line extra value and the body, and check that both render to the same bytes. The refusals matter too: `---\n---`, `---\r\n---\r\n` and a file that ends in `----` must still report that the frontmatter does not end. Last, a plain file whose body ends in `---` should keep that line in its body.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes status files, which are a `---` frontmatter block of YAML followed by a free
- * body. `parse_text` splits the text at the markers and reads the frontmatter as a mapping. It
+ * body. `split_sections` cuts the text at the markers; it also takes a file that an editor saved with
+ * a byte order mark, with CRLF line ends or without a line feed after the close marker. `parse_text`
+ * reads the frontmatter as a mapping, with line feeds as its only line ends when the file has CRLF. It
  * checks the `status`, `summary`, `updated` and `prs` fields and copies them into a
  * `StatusDocument`, keeping other keys and the body only when asked to. `render_status_file`
  * builds a mapping in a fixed key order, emits it through the YAML writer and adds the markers and
@@ -18,14 +20,93 @@
 
 namespace {
 
+// The markers as they are written, and as most files hold them.
 constexpr std::string_view k_open_marker = "---\n";
-// The close marker is searched for from just after the open marker, so "---\n---\n" has no close;
-// an empty frontmatter needs a line between the markers, as in "---\n\n---\n".
 constexpr std::string_view k_close_marker = "\n---\n";
 
+// What is accepted besides them when a file is read, and never written: a UTF-8 byte order mark before
+// the open marker, and an open marker that ends with CRLF.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_open_marker_crlf = "---\r\n";
+// The part that every close marker begins with; `close_line_end` judges what follows it.
+constexpr std::string_view k_close_dashes = "\n---";
+
 std::unexpected<Error> field_error(std::string_view message, const fs::path &path)
 {
     return fail(std::string(message) + " in " + display_path(path));
+}
+
+// A status file's text cut at its markers. Both parts are views of that text, so in a file with CRLF line
+// ends they still hold them.
+struct FileSections {
+    std::string_view frontmatter;
+    std::string_view body;
+    bool crlf; // the open marker ends with CRLF
+};
+
+// The length of the line end at the start of `rest`, the text after the dashes of a possible close marker:
+// 0 at the end of the text, none when the line goes on and is no marker. CRLF ends the line only in a file
+// that opened with it.
+std::optional<std::size_t> close_line_end(std::string_view rest, bool crlf)
+{
+    if (rest.empty()) {
+        return std::size_t{0};
+    }
+    if (rest.starts_with('\n')) {
+        return std::size_t{1};
+    }
+    if (crlf && rest.starts_with("\r\n")) {
+        return std::size_t{2};
+    }
+    return std::nullopt;
+}
+
+// Cuts the text at the open marker and at the first close marker after it.
+Result<FileSections> split_sections(std::string_view text)
+{
+    if (text.starts_with(k_byte_order_mark)) {
+        text.remove_prefix(k_byte_order_mark.size());
+    }
+    const bool crlf = text.starts_with(k_open_marker_crlf);
+    if (!crlf && !text.starts_with(k_open_marker)) {
+        return fail("Status file must start with frontmatter");
+    }
+    text.remove_prefix(crlf ? k_open_marker_crlf.size() : k_open_marker.size());
+
+    // The close marker is searched for from just after the open marker, so "---\n---\n" has no close;
+    // an empty frontmatter needs a line between the markers, as in "---\n\n---\n".
+    std::size_t close = text.find(k_close_dashes);
+    while (close != std::string_view::npos) {
+        const std::string_view rest = text.substr(close + k_close_dashes.size());
+        if (const auto line_end = close_line_end(rest, crlf)) {
+            std::string_view frontmatter = text.substr(0, close);
+            // The close marker was found by its line feed; the carriage return before that line feed
+            // belongs to the same line end.
+            if (crlf && frontmatter.ends_with('\r')) {
+                frontmatter.remove_suffix(1);
+            }
+            return FileSections{frontmatter, rest.substr(*line_end), crlf};
+        }
+        // A longer line, such as "----", is no marker.
+        close = text.find(k_close_dashes, close + 1);
+    }
+    return fail("Status file frontmatter must end with `---`");
+}
+
+// The text with every CRLF turned into a line feed. A carriage return without a line feed after it stays.
+std::string with_line_feeds(std::string_view text)
+{
+    constexpr std::string_view crlf = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(crlf); at != std::string_view::npos; at = text.find(crlf, start)) {
+        out += text.substr(start, at - start);
+        // Only the carriage return is skipped: the line feed is copied with the text after it.
+        start = at + 1;
+    }
+    out += text.substr(start);
+    return out;
 }
 
 // The keys of the document's fields; every other key is an extra key.
@@ -35,10 +116,18 @@
 // alike).
 enum class Keep { everything, fields };
 
-// The frontmatter text as a mapping value; an empty document is an empty mapping. Without `Keep::everything`
+// The frontmatter as a mapping value; an empty document is an empty mapping. Without `Keep::everything`
 // the values of extra keys are not built (they are null).
-Result<yaml::Value> read_frontmatter(std::string_view text, Keep keep)
-{
+Result<yaml::Value> read_frontmatter(const FileSections &sections, Keep keep)
+{
+    // A file with CRLF line ends gives the same values as one with line feeds. Any other file is parsed
+    // from its own text, without a copy.
+    std::string converted;
+    std::string_view text = sections.frontmatter;
+    if (sections.crlf) {
+        converted = with_line_feeds(text);
+        text = converted;
+    }
     auto parsed = keep == Keep::everything ? yaml::parse(text) : yaml::parse_keys(text, k_field_keys);
     if (!parsed) {
         return fail(std::move(parsed.error()));
@@ -58,16 +147,12 @@
 template <typename PathOf>
 Result<StatusDocument> parse_text(std::string_view text, const PathOf &path_of, Keep keep)
 {
-    if (!text.starts_with(k_open_marker)) {
-        return fail("Status file must start with frontmatter");
-    }
-    const std::size_t close = text.find(k_close_marker, k_open_marker.size());
-    if (close == std::string_view::npos) {
-        return fail("Status file frontmatter must end with `---`");
-    }
-    const std::string_view frontmatter = text.substr(k_open_marker.size(), close - k_open_marker.size());
-
-    auto entries = read_frontmatter(frontmatter, keep);
+    auto sections = split_sections(text);
+    if (!sections) {
+        return fail(std::move(sections.error()));
+    }
+
+    auto entries = read_frontmatter(*sections, keep);
     if (!entries) {
         // The read error is wrapped as "Invalid frontmatter in {path}". `path_of` runs only here
         // and at the field errors, so a successful parse never builds a path.
@@ -146,8 +231,9 @@
     }
     if (keep == Keep::everything) {
         // The body is everything after the close marker, leading blank lines included; rendering
-        // strips those again.
-        document.body = std::string(text.substr(close + k_close_marker.size()));
+        // strips those again. In a file with CRLF line ends it is kept with line feeds, which is what
+        // rendering writes around it.
+        document.body = sections->crlf ? with_line_feeds(sections->body) : std::string(sections->body);
     }
     return document;
 }
@@ -240,6 +326,8 @@
     }
 
     std::string_view body = document.body;
+    // The body of a file read with CRLF line ends holds line feeds by now, so its leading blank lines are
+    // cut like any other's and the file is written with line feeds.
     // Leading line feeds are cut and exactly one is put back, so the body "\n\nText" is written as
     // "---\n\nText\n" after the frontmatter. A body of only line feeds, like an empty one, leaves
     // nothing after the close marker.
